While a company logo is loading, the badge shows the shared image widget's default light grey area, whatever the brightness. On a dark page that is a bright square that appears before the logo does, and it looks nothing like the building icon the badge ends on when no logo can be shown. Make the loading state belong to the badge: a faint version of the same building on a soft tile that suits the current brightness, including when the brightness changes during a load. The final building icon, the choice of logo and the order of the attempts stay as they are.

The badge supplies its own painter for two of the three states in which it has no picture. The constructor calls setFallback() with a building glyph in zonasel::kBrand, and that covers an empty address and a failed load. It does not supply a painter for loading, so NetworkImage uses its default there, which its header describes as a light grey area. That default suits photos on light pages, but this badge exists precisely because its page can be light or dark.

The effect is worst in dark mode. Calling mostrar(true) with a dark logo address picks the right logo and then waits for it behind a light grey square. If that logo fails and the light one is tried, the new load probably brings the grey square back before anything useful appears. If both fail, the badge jumps from a plain square to a building, two pictures with nothing in common.

NetworkImage already has the hook for this, setPlaceholder(), which takes a painter just as setFallback() does. The remaining question is where to call it. The constructor does not know the brightness, while mostrar() receives it as dark, so mostrar() is the natural place. The painter captures dark by value, so the class needs no extra member. It is installed just before mostrarUrl(shown, fallback), so a load started by that call already has the right look. A later attempt at the alternative address goes through mostrarUrl(), which leaves the placeholder alone, so it keeps the same look too.

I considered overriding paintEvent() instead, but that would duplicate the state handling the base class already does and would change the class declaration. Reusing the solid building for loading as well would be simpler still, but then a slow logo and a missing one would look identical. A faint glyph on a tile says that something is still coming, and it sits exactly where the solid glyph appears if nothing arrives.

To keep the two glyphs aligned, the inset of 11 pixels moves into a small helper, pintarEdificio(), which both painters call. For an area of 52 by 52 it leaves a glyph of 30 by 30 in both states. The fallback still passes zonasel::kBrand, so the final icon keeps its colour and position. The loading painter, pintarCarga(), first draws a rounded tile and then the glyph with a reduced alpha. It wraps the tile in save() and restore(), so the brush, pen and antialiasing hint do not leak into the glyph or into whatever the base class paints next.

The tile colours are translucent because I do not want the badge to assume an exact page colour. In dark mode the tile is white with an alpha of 26. Over a page of #121212 that gives a grey of about 42 per channel, slightly above the page's 18, where today there is a light grey square. In light mode it is the brand colour with an alpha of 20, which over white comes out at roughly 244, 240, 252, a very pale violet. The glyph gets an alpha of 170 in dark mode and 115 in light mode, since the brand violet is harder to see on a dark ground.

One case needs care beyond the painter itself. When a company has only one address, both brightnesses show it, so switching during the load reaches mostrarUrl() with the address the widget already has. The present condition then skips setUrl(), which is right, because restarting the request would waste it. But nothing in that branch asks for a repaint, so the old tile could stay until the load ends. I add an else branch that calls update(). If setPlaceholder() already schedules a repaint, the extra call is harmless, because Qt merges pending updates.

An already loaded logo should not be affected, since the base class paints the placeholder only while the image loads. The extra update() then simply repaints the same picture. It remains to be checked that AppIcons::paint() respects the alpha of the colour it receives and that overlapping strokes in the building do not show as darker patches. If they do, the glyph would need a blended opaque colour instead.

A test should hold a load open, call mostrar(true) over a dark background and check that a pixel near the middle of the tile's top edge stays dark. Calling mostrar(false) with the same single address should then change that pixel's colour while url() and mostrado() stay the same. A last check should confirm that a badge with no addresses still paints the solid brand building in both modes, with no tile behind it.

@@ -2,7 +2,8 @@
  * Chooses a company logo by brightness and steps down to the other logo and then to a painted
  * building icon. setLogos() only stores the addresses, so mostrar() has to follow it. mostrado_
  * and alternativo_ hold the current address and the next one to try, and the failure handler moves
- * along them.
+ * along them. While a logo loads, the same building is painted faintly on a tile that suits the
+ * brightness last given to mostrar().
  */
 #include "screens/maps/mapa_selector/empresa_logo_badge.h"
 
@@ -13,6 +14,41 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The building's distance from the badge's edges, the same while loading and as the last resort, so
+// the glyph does not move when one gives way to the other.
+constexpr qreal kMargenIcono = 11;
+constexpr qreal kRadioCarga = 12;
+
+void pintarEdificio(QPainter& p, const QRectF& area, const QColor& color)
+{
+    AppIcons::paint(p, AppIcon::building,
+                    area.adjusted(kMargenIcono, kMargenIcono, -kMargenIcono, -kMargenIcono), color);
+}
+
+// A logo on its way: a faint building on a soft tile. The tile is translucent, so it stays close to
+// whatever page colour lies behind it.
+void pintarCarga(QPainter& p, const QRectF& area, bool dark)
+{
+    QColor fondo = dark ? QColor(Qt::white) : zonasel::kBrand;
+    fondo.setAlpha(dark ? 26 : 20);
+    // The brand violet stands out less on a dark page, so it is faded less there.
+    QColor icono = zonasel::kBrand;
+    icono.setAlpha(dark ? 170 : 115);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fondo);
+    p.drawRoundedRect(area, kRadioCarga, kRadioCarga);
+    p.restore();
+
+    pintarEdificio(p, area, icono);
+}
+
+}  // namespace
+
 EmpresaLogoBadge::EmpresaLogoBadge(const QString& empresaId, const QString& empresaNombre, QWidget* parent)
     : NetworkImage(parent), empresaId_(empresaId), empresaNombre_(empresaNombre)
 {
@@ -20,7 +56,7 @@
     setFitInside(true);
     // Without a logo, or when none loads: the building icon.
     setFallback([](QPainter& p, const QRectF& area) {
-        AppIcons::paint(p, AppIcon::building, area.adjusted(11, 11, -11, -11), zonasel::kBrand);
+        pintarEdificio(p, area, zonasel::kBrand);
     });
     connect(this, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
         if (state != NetworkImage::State::Failed)
@@ -62,6 +98,9 @@
     qDebug().noquote() << "Logo de empresa:" << empresaId_ << empresaNombre_ << (dark ? "oscuro" : "claro")
                        << "claro=" << light << "oscuro=" << darkUrl << "elegido=" << shown
                        << "alternativo=" << fallback;
+    // Set before the address, so the load starts with the right look; the alternative, if it comes
+    // to that, loads under the same one.
+    setPlaceholder([dark](QPainter& p, const QRectF& area) { pintarCarga(p, area, dark); });
     mostrarUrl(shown, fallback);
 }
 
@@ -72,4 +111,6 @@
     alternativo_ = alternativo;
     if (this->url() != url)
         setUrl(url);
+    else
+        update();  // The same address in the other brightness: a load under way changes its tile.
 }
